In the statistics report's results table, the choice and order of statistics after each response's replicates is written out separately for the column widths, the headings, the run rows and the totals. Each of these repeats the test for more than one replication and works out its own column numbers. If one falls out of step, headings stand over the wrong values and nothing fails. We want the statistics and their column positions stated once, so that the table can gain or reorder a statistic safely. The printed report must stay exactly as it is today.

The results table puts the run in column 1 and then gives each response variable a block of columns: its replicates, its mean and, with more than one replication, its range and standard deviation. That sequence is simple, but resultsTable spells it out four times: for the column samples, the heading row, the run rows and the rows under the last run. The block width k encodes it a fifth time, as n + 3 or n + 1.

The four copies do not even use the same method. The samples rely on the order in which strings are appended to columns. The heading and the run rows step a counter c from first(v), incrementing it after each field except the standard deviation. The totals compute m as first(v) + n and then write to m, m + 1 and m + 2. A comment in the heading loop warns that c must step through the same sequence as the value rows, or headings and values part.

That warning describes the weakness well. Suppose someone adds a fourth statistic to the run rows and forgets k. The next response then starts one column too early and overwrites the new field, because Row::at replaces whatever a column already holds. No exception is thrown and no line is missing, so the report simply shows a wrong number under a plausible heading. The test n > 1 must also agree at every one of these points.

Two separate facts are being repeated here, and I want each of them in one place. The first is which statistics are shown, in what order, and where each one gets its heading, its value for a run and its overall average. The second is the arithmetic that turns a response and a position within its block into a column number.

For the first fact I use a small struct, ResultStatistic, holding the heading text and two pointers to member functions of Statistics. SampAvg, SampRng and SampSig all take a run and a response and return a double, while AvgAvg, RngAvg and SigAvg all take a response and return a double. The signatures are uniform and none of these accessors is overloaded, so plain member pointers fit without casts or wrappers. resultStatistics(n) builds the list, and the replication test lives only there.

For the second fact I use a small class, ResultColumns, constructed from the number of replicates and the number of statistics. It answers replicate(v, r) and statistic(v, i). The block width is the sum of the two counts, so it follows the list by itself and cannot be forgotten. The class does no bounds checking, because its callers loop over exactly the ranges it was built from.

I considered keeping the counter c and only sharing a lambda that walks one block and calls back for each field. That would unify the heading and the run rows, but the totals skip the replicates and also need the column just before the mean for their label. They would have to ignore most callbacks or keep their own arithmetic. Asking directly for a position suits all the rows equally well.

I also considered storing std::function objects or lambdas in the list. They would allow a statistic computed from several accessors, but nothing in the table needs that today, and member pointers show at a glance which accessor feeds which column. If a derived statistic is wanted later, only the struct and the two places that call through it have to change.

Take three replications and two responses. At present k is 6, so first(2) is 8 and the replicates of the second response occupy columns 8 to 10. Its mean, range and standard deviation then fall in columns 11, 12 and 13, and the label before the overall mean stands in column 10. In the new form the list has three entries and the block is 3 + 3 = 6. replicate(2, 1) is 1 + 6 + 1 = 8, statistic(2, 0) is replicate(2, 4) = 11, the other two statistics follow in 12 and 13, and the label goes to replicate(2, 3) = 10.

With a single replication and two responses, k is 2 today, so the second response has its value in column 4 and its mean in column 5, with the label in column 4. The list now has one entry and the block is 1 + 1 = 2. replicate(2, 1) is 4, statistic(2, 0) is 5, and the label again lands in column 4. The n > 1 branches disappear because the loops over the list run only once.

The label under the last run needs some care. It is the mean's heading followed by a colon, so it depends on the mean being the first statistic. I take it from shown.front() and state that dependency in the comment on resultStatistics, so that anyone reordering the list knows about it. The label is still written before the statistics of its response, which keeps the order of writes into the totals row as it is now.

A few details must survive unchanged. A heading word longer than eight characters still widens its starting column, through the same std::max against 8. Observations still go through WholeValueText and statistics through FormatSF, so a missing range still reads as an empty field. GetData keeps its order of response, run, replicate, whereas the ofRun pointers take the run before the response, and I keep the comment that warns of this reversal. The one internal difference is that a single replication no longer looks up the range and standard deviation headings, which it never printed.

The column samples that the function returns for the factor ranges keep the same number, order and lengths, so that section should need no change. WriteStatsReport keeps its signature, and the report view that calls it passes the same arguments and receives the same text. Nothing in the header has to move either, since the new types are internal to this file.

A test should compare whole reports, because the point of this work is that the text does not move. The useful cases are two responses with three replications and two responses with one, since a wrong block width only shows from the second response onwards. Each should check that the headings, a run row, the rules and the overall averages line up for the second response. A run with only one good observation out of three would also confirm that its range and standard deviation stay blank, without shifting the fields that follow.

@@ -151,16 +151,53 @@
     rep.RepLF();
 }
 
+// One statistic of the results table: its heading, its value for a run and
+// its overall average, shown under the last run.
+struct ResultStatistic {
+    QString heading;
+    double (Statistics::*ofRun)(int run, int rv) const;
+    double (Statistics::*overall)(int rv) const;
+};
+
+// The statistics shown for each response, in the order of their columns. The
+// mean stays first: its heading also labels the overall averages. A single
+// replication has no spread to show, so it has the mean alone.
+std::vector<ResultStatistic> resultStatistics(int reps) {
+    std::vector<ResultStatistic> list;
+    list.push_back({GetText(QStringLiteral("Mean")), &Statistics::SampAvg, &Statistics::AvgAvg});
+    if (reps > 1) {
+        list.push_back(
+            {GetText(QStringLiteral("Range")), &Statistics::SampRng, &Statistics::RngAvg});
+        list.push_back(
+            {GetText(QStringLiteral("StdDev")), &Statistics::SampSig, &Statistics::SigAvg});
+    }
+    return list;
+}
+
+// Where the results table puts its fields. The run stands in column 1; each
+// response then takes a block of columns, its replicates followed by its
+// statistics. Three replicates and three statistics make a block of 6, so the
+// first response starts at column 2 and the second at column 8.
+class ResultColumns {
+public:
+    ResultColumns(int reps, int statistics) : m_reps(reps), m_block(reps + statistics) {}
+    // Replicate r, from 1, of response variable v.
+    int replicate(int v, int r) const { return 1 + (v - 1) * m_block + r; }
+    // Statistic i, from 0 as in the list, of response variable v.
+    int statistic(int v, int i) const { return replicate(v, m_reps + 1) + i; }
+
+private:
+    int m_reps;
+    int m_block;
+};
+
 // The results table; its columns as given to the layout, for the factor
 // ranges that follow it.
 QStringList resultsTable(Report& rep, const Study& s, const Statistics& st) {
     const int V = s.StudyRespVars.count(), n = s.iReps;
-    // Three replications take 3 + 3 = 6 columns: the values, mean, range and standard deviation.
-    // The first response then starts at column 2 and the second at column 8. A single replication
-    // has no spread to show and takes 2 columns, so the second response starts at column 4.
-    const int k = n > 1 ? n + 3 : n + 1; // the columns of one response variable
-    const QString mean = GetText(QStringLiteral("Mean")), range = GetText(QStringLiteral("Range")),
-                  stdDev = GetText(QStringLiteral("StdDev"));
+    const std::vector<ResultStatistic> shown = resultStatistics(n);
+    const int S = int(shown.size());
+    const ResultColumns place(n, S);
     rep.RepSend(GetText(QStringLiteral("Results")));
     rep.RepUnderline();
 
@@ -169,19 +206,14 @@
         for (int r = 1; r <= n; ++r) columns << QStringLiteral("12345678");
         // The heading words come from the language texts, so a word longer than eight characters
         // widens its column from the start.
-        columns << blanks(std::max<qsizetype>(8, mean.size()));
-        if (n > 1) {
-            columns << blanks(std::max<qsizetype>(8, range.size()));
-            columns << blanks(std::max<qsizetype>(8, stdDev.size()));
-        }
+        for (const ResultStatistic& stat : shown)
+            columns << blanks(std::max<qsizetype>(8, stat.heading.size()));
     }
     Table table(columns);
 
-    // Column of the first replicate of response variable v.
-    const auto first = [k](int v) { return 2 + (v - 1) * k; };
     Row names;
     for (int v = 1; v <= V; ++v)
-        names.at(first(v), s.GetPRVName(rvKey(s, v)) + QStringLiteral("--->"));
+        names.at(place.replicate(v, 1), s.GetPRVName(rvKey(s, v)) + QStringLiteral("--->"));
     // As a caption, a long response name does not stretch the column of the first replicate, over
     // which it begins.
     table.caption(names);
@@ -189,15 +221,8 @@
     Row heading;
     heading.at(1, u' ' + GetText(QStringLiteral("Run")));
     for (int v = 1; v <= V; ++v) {
-        // The running column c must step through the same sequence here as in the value rows
-        // below, or headings and values part.
-        int c = first(v);
-        for (int r = 1; r <= n; ++r) heading.right(c++, repLetter(r));
-        heading.right(c++, mean);
-        if (n > 1) {
-            heading.right(c++, range);
-            heading.right(c, stdDev);
-        }
+        for (int r = 1; r <= n; ++r) heading.right(place.replicate(v, r), repLetter(r));
+        for (int i = 0; i < S; ++i) heading.right(place.statistic(v, i), shown[i].heading);
     }
     table.row(heading);
 
@@ -205,16 +230,13 @@
         Row row;
         row.at(1, runLabel(run));
         for (int v = 1; v <= V; ++v) {
-            int c = first(v);
             // An observation is the stored value itself, shown whole.
-            for (int r = 1; r <= n; ++r) row.right(c++, WholeValueText(s.GetData(v, run, r)));
+            for (int r = 1; r <= n; ++r)
+                row.right(place.replicate(v, r), WholeValueText(s.GetData(v, run, r)));
             // The statistics take the run first and the response second, the reverse of GetData
             // above.
-            row.right(c++, FormatSF(st.SampAvg(run, v)));
-            if (n > 1) {
-                row.right(c++, FormatSF(st.SampRng(run, v)));
-                row.right(c, FormatSF(st.SampSig(run, v)));
-            }
+            for (int i = 0; i < S; ++i)
+                row.right(place.statistic(v, i), FormatSF((st.*shown[i].ofRun)(run, v)));
         }
         table.row(row);
     }
@@ -225,13 +247,10 @@
     // label in column 2.
     Row rules, totals;
     for (int v = 1; v <= V; ++v) {
-        const int m = first(v) + n; // the Mean column
-        for (int c = m; c < first(v) + k; ++c) rules.at(c, ReportField::rule());
-        totals.right(m - 1, mean + u':');
-        totals.right(m, FormatSF(st.AvgAvg(v)));
-        if (n > 1) {
-            totals.right(m + 1, FormatSF(st.RngAvg(v)));
-            totals.right(m + 2, FormatSF(st.SigAvg(v)));
+        totals.right(place.replicate(v, n), shown.front().heading + u':');
+        for (int i = 0; i < S; ++i) {
+            rules.at(place.statistic(v, i), ReportField::rule());
+            totals.right(place.statistic(v, i), FormatSF((st.*shown[i].overall)(v)));
         }
     }
     table.row(rules).row(totals);
